When GDI refuses a call made through TCanvas, nothing tells the developer. Selecting the font, brush or pen, drawing lines, shapes and text, measuring text, copying from another canvas and reading the clip box all fail silently, as does using them on an unbound canvas. A failed selection is even remembered as done, and TextOut moves the pen position past text it could not draw. Such failures should be named in the debugger output with the DC and any error code, a failed selection should be tried again, and undrawn text should leave the position alone. Painting must still not throw.

The canvas calls GDI in many places and looks at almost none of the results. LineTo, Polygon, FillRect, ExtTextOutW, StretchBlt and the others all report failure through their return value, and the present lines drop it. When a control comes out blank, or a text measures as zero pixels wide, the developer has no sign of which call was refused or on which DC.

Two of these ignored results do more than hide a failure, because the canvas goes on to act as if the call had worked. The first is selection. SelectFont stores font_.Handle() in fontIn_ and then assigns whatever SelectObject returns to fontBefore_. If SelectObject fails, it returns nullptr, but fontIn_ is already set. The next SelectFont sees a non-null fontIn_ and skips the selection, so the font is not tried again until something deselects it. SelectBrush and SelectPen follow the same pattern.

Here is that case with values. Suppose font_.Handle() gives a valid handle H and SelectObject returns nullptr. Under the present lines fontIn_ is H and fontBefore_ is nullptr, and Deselect later calls SelectObject(dc_, nullptr), which restores nothing. Under the new lines both members keep their earlier values, so fontIn_ is still nullptr, the failure is reported, and the next call that needs the font tries again. Deselect returns at once, because there is nothing to take out.

The second is TextOut. After ExtTextOutW it always moves the current position to x plus the text's width. Take a text 40 pixels wide drawn at x = 10. If ExtTextOutW fails but the measurement works, the present code moves the position to (50, y) although no text is there, and a following LineTo would start from the wrong point. With the new lines TextOut returns after the failed call and the position stays where it was. When the text is drawn, the position still ends at (50, y).

The obvious alternative is to throw an exception that names the call. I reject it because these methods run mostly during painting, probably inside WM_PAINT handlers, where an exception would have to cross a window procedure. Callers such as the grid and the labels also use the drawing methods as plain void calls and are not prepared for one. One refused rectangle should not cost the rest of the picture. Returning a status would change the declarations in the header, and most callers would ignore it anyway. Debugger output reaches the person who can act on the failure and leaves the program running as before.

I put the reporting into one small function template, checked, which takes the name of the operation, the DC and the call itself as a lambda. The call has to run inside it because of the error code. GDI often fails without setting the last error, so reading GetLastError afterwards could show a code left behind by some unrelated earlier call. The helper therefore clears the last error first, and the message says that no error code was given when none was set.

Clearing the last error must not leak out to a caller that reads GetLastError after drawing. For that reason checked remembers the value it found and puts it back unless the call set a code of its own. This also covers anything the output function itself might do to the last error.

An unbound canvas gets its own wording, because a null DC is a mistake in the calling code and not a refusal by GDI. The clearest example is TextExtent. On an unbound canvas it returns a SIZE of zero by zero today, and a layout built on that quietly collapses. It will still return zero by zero, but the output will say that TextExtent was called without a device context. The selection helper returns early for a null DC, so the drawing call that follows produces one message and not several.

Selection moves into a shared helper, selectInto, for the font, the brush and the pen. Creating the handle happens inside the checked call as well, so running out of GDI handles is reported with its error code, if there is one. The two members are written only after SelectObject has succeeded. The colours, the background mode and the raster mode are still set on each use, exactly as now. If the selection fails, the shape is still drawn with whatever object the DC holds, as it is today.

Deselect deserves a report too. If SelectObject fails there, the likely reason is that somebody deleted the DC while the canvas was still bound to it, which is a lifetime error in the caller. The canvas cannot repair that, so it still clears the member afterwards. The message at least points to the DC concerned.

Not every zero result is a failure. FrameRect does not draw a rectangle whose edges are reversed, and painters can easily produce empty cells, so for FillRect, FrameRect and DrawFocusRect a zero result with an empty rectangle is not reported. DrawTextW can return zero for valid input, for example with bottom alignment in a rectangle without height. On a bound canvas I therefore treat zero as a failure there only if the last error is set as well. That may miss a failure without a code, which I prefer to false messages during normal painting.

CopyRect involves two device contexts, and the message prints only the destination. If the source canvas is unbound, source.Handle() is nullptr and the destination's address alone would mislead, so the operation name says that the source was unbound. I still make the StretchBlt call in that case, because raster operations such as PATCOPY need no source and work today. The brush is still selected before the source handle is asked for.

SetPixels stays unreported on purpose. SetPixel fails for any point outside the clipping region, which is routine when only part of a window is being repainted. Pixels has the same kind of result: it returns -1 for such a point, and an existing test expects exactly that for (500, 500). A message per clipped pixel would bury the useful ones. ClipRect, on the other hand, is checked, because GetClipBox returns zero only on error and reports an empty region with a different value.

The tests should pin down the state more than the message text. One should call TextOut on a bound canvas and check that the position still ends at x plus TextWidth. Another should call drawing and measuring methods on an unbound canvas, check that nothing throws and that TextExtent gives zero, then bind a DC and check that the text measures normally. A third could set a known last error, draw a valid line and check that the value is unchanged. Making ExtTextOutW fail on a live DC is hard to arrange reliably, so that path probably has to be checked by reading.

@@ -5,15 +5,69 @@
  * just that object, so the next drawing call selects the new handle. SetHandle, the destructor and
  * CanvasBinding all end in DeselectAll, so every object the canvas selected is swapped out before
  * the DC is given up.
+ *
+ * A GDI call that fails does not throw, because painting runs inside window procedures. It is named
+ * in the debugger output instead, and the rest of the picture is still drawn.
  */
 #include "framework/graphics/canvas.h"
 
 #include "framework/graphics/graphics.h"
 #include "framework/core/text_encoding.h"
 
+#include <cwchar>
+#include <iterator>
+
 namespace {
 
 int length(std::wstring_view text) { return static_cast<int>(text.size()); }
+
+// Writes one line about a failed operation to the debugger output. A null `dc` means the canvas was
+// unbound, which is the caller's mistake and gets its own wording.
+void report(const wchar_t* operation, HDC dc, DWORD error) {
+  wchar_t line[160];
+  if (!dc) {
+    std::swprintf(line, std::size(line), L"TCanvas: %ls called without a device context\n", operation);
+  } else if (error == ERROR_SUCCESS) {
+    std::swprintf(line, std::size(line), L"TCanvas: %ls failed on DC %p, no error code given\n",
+                  operation, static_cast<void*>(dc));
+  } else {
+    std::swprintf(line, std::size(line), L"TCanvas: %ls failed on DC %p, error %lu\n", operation,
+                  static_cast<void*>(dc), error);
+  }
+  OutputDebugStringW(line);
+}
+
+// Runs `call` and reports it when its result is zero. GDI often fails without setting the last
+// error, so it is cleared first: a code left by an earlier call must not end up in the message.
+// The caller finds the last error as it was, unless `call` set one.
+template <class Call>
+bool checked(const wchar_t* operation, HDC dc, Call call) {
+  const DWORD earlier = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  const bool done = static_cast<bool>(call());
+  const DWORD error = GetLastError();
+  if (!done) report(operation, dc, error);
+  SetLastError(error != ERROR_SUCCESS ? error : earlier);
+  return done;
+}
+
+// Selects the handle of `owner` (a font, brush or pen) unless one is selected already. `selected`
+// and `before` change only on success, so a failed selection is tried again at the next use.
+template <class Owner>
+void selectInto(HDC dc, Owner& owner, HGDIOBJ& selected, HGDIOBJ& before, const wchar_t* operation) {
+  // The drawing call that follows reports the missing DC.
+  if (selected || !dc) return;
+  HGDIOBJ object = nullptr;
+  HGDIOBJ previous = nullptr;
+  checked(operation, dc, [&] {
+    object = owner.Handle();
+    if (object) previous = SelectObject(dc, object);
+    return previous;
+  });
+  if (!previous) return;
+  selected = object;
+  before = previous;
+}
 
 }  // namespace
 
@@ -52,7 +106,8 @@
 // Clearing it makes the next Select call pick up the current handle.
 void TCanvas::Deselect(HGDIOBJ& selected, HGDIOBJ before) {
   if (!selected) return;
-  SelectObject(dc_, before);
+  // A failure here usually means the DC was deleted while the canvas was still bound to it.
+  checked(L"selecting the previous object back", dc_, [&] { return SelectObject(dc_, before); });
   selected = nullptr;
 }
 
@@ -64,20 +119,14 @@
 
 // Colours and modes are set on every use: the DC may be shared with code that changes them.
 void TCanvas::SelectFont() {
-  // Selection happens once per binding. SelectObject's return value is the DC's previous object,
-  // which Deselect restores later.
-  if (!fontIn_) {
-    fontIn_ = font_.Handle();
-    fontBefore_ = SelectObject(dc_, fontIn_);
-  }
+  // A successful selection lasts until Deselect, which restores the DC's previous object from
+  // fontBefore_.
+  selectInto(dc_, font_, fontIn_, fontBefore_, L"selecting the font");
   SetTextColor(dc_, ColorToRGB(font_.Color()));
 }
 
 void TCanvas::SelectBrush() {
-  if (!brushIn_) {
-    brushIn_ = brush_.Handle();
-    brushBefore_ = SelectObject(dc_, brushIn_);
-  }
+  selectInto(dc_, brush_, brushIn_, brushBefore_, L"selecting the brush");
   SetBkColor(dc_, ColorToRGB(brush_.Color()));
   // A clear brush makes text and hatch backgrounds transparent. Otherwise they are filled with the
   // brush colour.
@@ -85,57 +134,67 @@
 }
 
 void TCanvas::SelectPen() {
-  if (!penIn_) {
-    penIn_ = pen_.Handle();
-    penBefore_ = SelectObject(dc_, penIn_);
-  }
+  selectInto(dc_, pen_, penIn_, penBefore_, L"selecting the pen");
   // The raster mode is DC state rather than part of the pen handle, so it is set on each use.
   SetROP2(dc_, pen_.RasterOperation());
 }
 
 POINT TCanvas::PenPos() {
   POINT p{};
-  GetCurrentPositionEx(dc_, &p);
+  checked(L"PenPos", dc_, [&] { return GetCurrentPositionEx(dc_, &p); });
   return p;
 }
 
-void TCanvas::MoveTo(int x, int y) { MoveToEx(dc_, x, y, nullptr); }
+void TCanvas::MoveTo(int x, int y) {
+  checked(L"MoveTo", dc_, [&] { return MoveToEx(dc_, x, y, nullptr); });
+}
 
 void TCanvas::LineTo(int x, int y) {
   SelectPen();
-  ::LineTo(dc_, x, y);
+  checked(L"LineTo", dc_, [&] { return ::LineTo(dc_, x, y); });
 }
 
 void TCanvas::Polyline(std::span<const POINT> points) {
   SelectPen();
-  ::Polyline(dc_, points.data(), static_cast<int>(points.size()));
+  checked(L"Polyline", dc_, [&] {
+    return ::Polyline(dc_, points.data(), static_cast<int>(points.size()));
+  });
 }
 
 void TCanvas::Polygon(std::span<const POINT> points) {
   SelectPen();
   SelectBrush();
-  ::Polygon(dc_, points.data(), static_cast<int>(points.size()));
+  checked(L"Polygon", dc_, [&] {
+    return ::Polygon(dc_, points.data(), static_cast<int>(points.size()));
+  });
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
   SelectPen();
   SelectBrush();
-  ::Rectangle(dc_, left, top, right, bottom);
+  checked(L"Rectangle", dc_, [&] { return ::Rectangle(dc_, left, top, right, bottom); });
 }
 
 void TCanvas::Rectangle(const RECT& rect) { Rectangle(rect.left, rect.top, rect.right, rect.bottom); }
 
+// An empty rectangle has nothing to draw, so in the next three a zero result for it is no failure.
 void TCanvas::FillRect(const RECT& rect) {
   SelectBrush();
-  ::FillRect(dc_, &rect, brush_.Handle());
+  checked(L"FillRect", dc_, [&] {
+    return ::FillRect(dc_, &rect, brush_.Handle()) || IsRectEmpty(&rect);
+  });
 }
 
 void TCanvas::FrameRect(const RECT& rect) {
   SelectBrush();
-  ::FrameRect(dc_, &rect, brush_.Handle());
-}
-
-void TCanvas::DrawFocusRect(const RECT& rect) { ::DrawFocusRect(dc_, &rect); }
+  checked(L"FrameRect", dc_, [&] {
+    return ::FrameRect(dc_, &rect, brush_.Handle()) || IsRectEmpty(&rect);
+  });
+}
+
+void TCanvas::DrawFocusRect(const RECT& rect) {
+  checked(L"DrawFocusRect", dc_, [&] { return ::DrawFocusRect(dc_, &rect) || IsRectEmpty(&rect); });
+}
 
 void TCanvas::TextOut(int x, int y, std::string_view text) { TextOut(x, y, efir::text::fromAnsi(text)); }
 
@@ -144,10 +203,14 @@
   SelectBrush();
   // No ETO_OPAQUE here: whether the background is filled depends on the background mode that
   // SelectBrush just set.
-  ExtTextOutW(dc_, x, y, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
+  const bool drawn = checked(L"TextOut", dc_, [&] {
+    return ExtTextOutW(dc_, x, y, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
+  });
+  // Text that was not drawn has no end to move to.
+  if (!drawn) return;
   // Leaves the current position at the end of the text. For example, text 40 pixels wide drawn at
   // x = 10 moves it to (50, y).
-  MoveToEx(dc_, x + TextExtent(text).cx, y, nullptr);
+  MoveTo(x + TextExtent(text).cx, y);
 }
 
 void TCanvas::TextRect(const RECT& rect, int x, int y, std::string_view text) {
@@ -160,7 +223,10 @@
   UINT options = ETO_CLIPPED;
   // A clear brush leaves the part of `rect` outside the text as it was.
   if (brush_.Style() != bsClear) options |= ETO_OPAQUE;
-  ExtTextOutW(dc_, x, y, options, &rect, text.data(), static_cast<UINT>(text.size()), nullptr);
+  checked(L"TextRect", dc_, [&] {
+    return ExtTextOutW(dc_, x, y, options, &rect, text.data(), static_cast<UINT>(text.size()),
+                       nullptr);
+  });
 }
 
 void TCanvas::TextRect(RECT& rect, std::string_view text, UINT format) {
@@ -174,7 +240,13 @@
   std::wstring copy(text);
   // Clearing DT_MODIFYSTRING stops DrawText from writing into the copy, which has no spare room
   // beyond the text's length.
-  DrawTextW(dc_, copy.data(), length(copy), &rect, format & ~static_cast<UINT>(DT_MODIFYSTRING));
+  // Zero can also be a valid result, for example with DT_BOTTOM in a rectangle without height, so
+  // on a bound canvas it counts as a failure only together with an error code.
+  checked(L"TextRect", dc_, [&] {
+    return DrawTextW(dc_, copy.data(), length(copy), &rect,
+                     format & ~static_cast<UINT>(DT_MODIFYSTRING)) != 0 ||
+           (dc_ && GetLastError() == ERROR_SUCCESS);
+  });
 }
 
 SIZE TCanvas::TextExtent(std::string_view text) { return TextExtent(efir::text::fromAnsi(text)); }
@@ -182,7 +254,9 @@
 SIZE TCanvas::TextExtent(std::wstring_view text) {
   SelectFont();
   SIZE size{};
-  GetTextExtentPoint32W(dc_, text.data(), length(text), &size);
+  checked(L"TextExtent", dc_, [&] {
+    return GetTextExtentPoint32W(dc_, text.data(), length(text), &size);
+  });
   return size;
 }
 
@@ -202,19 +276,27 @@
   // The brush is selected because raster operations that use a pattern take the DC's selected
   // brush. source.Handle() likewise selects the source canvas's objects.
   SelectBrush();
-  StretchBlt(dc_, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top,
-             source.Handle(), sourceRect.left, sourceRect.top, sourceRect.right - sourceRect.left,
-             sourceRect.bottom - sourceRect.top, copyMode_);
+  const HDC from = source.Handle();
+  // An unbound source still goes to StretchBlt: operations such as PATCOPY need no source. The
+  // message shows only the destination DC, so the name says when the source is the likely cause.
+  checked(from ? L"CopyRect" : L"CopyRect from an unbound canvas", dc_, [&] {
+    return StretchBlt(dc_, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top,
+                      from, sourceRect.left, sourceRect.top, sourceRect.right - sourceRect.left,
+                      sourceRect.bottom - sourceRect.top, copyMode_);
+  });
 }
 
 // GetPixel's CLR_INVALID, all bits set, becomes -1 through the cast.
 TColor TCanvas::Pixels(int x, int y) { return static_cast<TColor>(GetPixel(dc_, x, y)); }
 
+// Not reported on failure: SetPixel fails for every point outside the clipping, which is routine
+// when only a part of a window is repainted.
 void TCanvas::SetPixels(int x, int y, TColor color) { SetPixel(dc_, x, y, ColorToRGB(color)); }
 
 RECT TCanvas::ClipRect() {
   RECT rect{};
-  GetClipBox(dc_, &rect);
+  // Zero is the error result only; an empty clipping region gives NULLREGION, which is not zero.
+  checked(L"ClipRect", dc_, [&] { return GetClipBox(dc_, &rect); });
   return rect;
 }
 
